The create table parser tests leave gaps around declarations with several columns. The constraint test names only two of its five columns and runs only under the PostgreSQL code. The driver cases declare one column each, so a length carried over to the next column would go unnoticed. Quoted table names and an unsupported type behind a valid column are not covered either. Please cover these cases, with constraints and clauses also checked for MySQL and SQLite, because a misread declaration would make the scheme comparison report wrong findings. Parser behaviour must stay as it is.

The scheme comparison takes its idea of the expected tables from the create scripts, and `parseCreateTable` turns one statement into a table name and a `QSqlRecord`. A wrong name, a wrong length or a missing column in that record probably ends up as a false finding about a healthy database. The tests should therefore describe the whole record for realistic declarations, and at present they sample it.

The constraint test is the clearest case. It asserts a count of five, then checks the names of field 0 and field 2 and the types of fields 0, 2, 3 and 4. Field 1 is not examined at all, and the names of fields 3 and 4 are not compared with anything. If the parser took a wrong word as the name of field 1 while still producing five columns, every present assertion would pass.

I want one comparison that states all names in declaration order. A small helper, `columnNames`, joins them with commas, so the expectation reads `id,user_id,name,trace_requests,created`. That string contains the two names checked today, so I can replace those assertions without losing anything. It also fixes the order and exposes an extra or missing column. I use the freed line to assert that field 1 is `QVariant::Int`, which closes the gap in the types.

The same test uses the expectation for the PostgreSQL code only, where unquoted names fold to lower case. Skipping constraints and clauses should not depend on the dialect, but nothing in that test says so. I add a loop over `psql`, `mysql` and `sqlite` with a shorter statement that keeps the difficult parts: a trailing comment, a spaced length, a comma inside a quoted default, a `unique` line and a `foreign key` line. The expected result is three names, in lower case for PostgreSQL and in upper case for the other two.

I considered running the existing statement under all three codes instead. It ends with a `timestamp with time zone` column, and what the MySQL and SQLite expectations make of that type is a separate question from skipping constraints. The new statement therefore stays with `int`, `varchar` and `boolean`, and the loop compares names only. The types per driver already have their own table of cases, and I do not want a second, weaker copy of it.

The driver cases have a different weakness: each row declares a single column called `C`. That suits the question of which type a driver reports, but it cannot show whether state from one column reaches the next. Lengths are the obvious risk, because some types take theirs from the declaration, some have a fixed one and some have none. A row such as `C text` under PostgreSQL expects -1, and it would still pass if a length from an earlier column were carried over, since there is no earlier column.

So I add a test with several columns in one table and a second helper, `columnLengths`, in the same comma-joined form. For PostgreSQL, `A char(22), B bigint, C text, D bytea` should give `22,-1,-1,-1`. If the 22 were carried over to the text column, the result would be `22,-1,22,-1` and the comparison would fail, whereas the separate single-column rows would all still pass. For MySQL, `varchar(16)` appears both first and last, with `boolean`, `text` and `date` between them, and the expectation is `64,-1,262140,-1,64`. This also checks that the large length of `text` does not replace the length of the column after it.

These numbers are not new assumptions. The rows around the `varchar` case already state 64 for `varchar(16)` and 262140 for `text` under MySQL, and 22 for `char(22)` under PostgreSQL. The one row I add there is `varchar(16)` under PostgreSQL with a length of 16. Next to the MySQL row it makes the difference between the drivers visible: the same declaration gives 16 in one and 64 in the other. The constraint test already expects a `varchar` length of 64 to stay 64 under PostgreSQL, so 16 follows the same rule.

The folding test reads `Login` and the quoted `"MiXed"` from an unquoted table `Users`. It covers quoting for a column, but not for the table name, which is handled with its own flag in `normalizedIdentifier`. The declaration of that function promises that quoted names stay as written, so `create table "Users" (Login int)` should give `Users` under every code in that loop, while `Login` still folds to `c.column`. I also assert a count of two on the existing statement, because today an additional third column would go unnoticed there.

For the quoted table I use a fresh `quotedTable` and `quotedFields` rather than reusing the variables of the first call. Whether `parseCreateTable` empties a record that already holds fields is not what this test is about, and reusing the variables would make the result depend on it. The other tests also start each call with new objects, so this keeps to the same pattern.

The rejection list has an unsupported `float` and a `varchar` without a length, but each is the only column of its table. A parser that stopped at the bad column and returned what it had read so far would be a plausible mistake, and these cases do not separate it from a correct one, because nothing has been read before the bad column. I add `create table T (A int, B float)` and `create table T (A varchar(8), B varchar)`. The second also guards against the 8 being taken as the length of `B`. The list keeps its `sqlite` code, since the dialect is not the point there.

I leave the parser alone and use only `parseCreateTable`, not the token readers or `expectedField`, because the whole record is what the comparison consumes and the internal steps should stay free to change. The loops stream the dialect code or the column list into the failure message where several cases share an assertion, so a failure points to its case. The new expectations should all hold for the parser as it stands, and running the suite still has to confirm that.

@@ -18,6 +18,24 @@
 constexpr int mysql = 2;
 constexpr int sqlite = 3;
 
+// The names and the lengths of all columns in declaration order, joined by commas, so that one
+// comparison covers the whole record.
+QString columnNames(const QSqlRecord &fields)
+{
+    QStringList names;
+    for (int i = 0; i < fields.count(); ++i)
+        names << fields.fieldName(i);
+    return names.join(",");
+}
+
+QString columnLengths(const QSqlRecord &fields)
+{
+    QStringList lengths;
+    for (int i = 0; i < fields.count(); ++i)
+        lengths << QString::number(fields.field(i).length());
+    return lengths.join(",");
+}
+
 TEST(SchemeParser, ReadsColumnsAndSkipsConstraintsAndClauses)
 {
     // The comma inside the quoted default, the trailing comment, the spaced length, and the unique
@@ -37,13 +55,31 @@
     // Under the PostgreSQL code, unquoted names fold to lower case.
     EXPECT_EQ(table, "user_pacs_server");
     ASSERT_EQ(fields.count(), 5);
-    EXPECT_EQ(fields.field(0).name(), "id");
+    EXPECT_EQ(columnNames(fields), "id,user_id,name,trace_requests,created");
     EXPECT_EQ(fields.field(0).type(), QVariant::Int);
-    EXPECT_EQ(fields.field(2).name(), "name");
+    EXPECT_EQ(fields.field(1).type(), QVariant::Int);
     EXPECT_EQ(fields.field(2).type(), QVariant::String);
     EXPECT_EQ(fields.field(2).length(), 64);
     EXPECT_EQ(fields.field(3).type(), QVariant::Bool);
     EXPECT_EQ(fields.field(4).type(), QVariant::DateTime);
+}
+
+TEST(SchemeParser, SkipsConstraintsAndClausesInEachDialect)
+{
+    const QString statement = "create table USER_PACS_SERVER (\r\n"
+                              "    USER_ID int not null, -- the owner\r\n"
+                              "    NAME varchar( 64 ) not null default 'x,y',\r\n"
+                              "    TRACE_REQUESTS boolean default false,\r\n"
+                              "    unique (USER_ID, NAME),\r\n"
+                              "    foreign key (USER_ID) references STORAGE_USER (ID) on delete cascade\r\n"
+                              ")";
+    for (int type : {psql, mysql, sqlite}) {
+        QString table;
+        QSqlRecord fields;
+        ASSERT_TRUE(parseCreateTable(statement, type, table, fields)) << type;
+        EXPECT_EQ(columnNames(fields), type == psql ? "user_id,name,trace_requests" : "USER_ID,NAME,TRACE_REQUESTS")
+            << type;
+    }
 }
 
 TEST(SchemeParser, ExpectsWhatEachDriverReports)
@@ -59,6 +95,7 @@
         {sqlite, "C bigint", QVariant::String, -1},
         {mysql, "C boolean", QVariant::Type(QMetaType::Char), -1},
         {sqlite, "C boolean", QVariant::Bool, -1},
+        {psql, "C varchar(16)", QVariant::String, 16},
         {mysql, "C varchar(16)", QVariant::String, 64},
         {psql, "C char(22)", QVariant::String, 22},
         {mysql, "C text", QVariant::String, 262140},
@@ -80,6 +117,27 @@
     }
 }
 
+TEST(SchemeParser, KeepsEachLengthWithItsColumn)
+{
+    // A declared or fixed length must not carry over to the columns behind it.
+    const struct
+    {
+        int type;
+        const char *columns;
+        const char *lengths;
+    } cases[] = {
+        {psql, "A char(22), B bigint, C text, D bytea", "22,-1,-1,-1"},
+        {mysql, "A varchar(16), B boolean, C text, D date, E varchar(16)", "64,-1,262140,-1,64"},
+    };
+    for (const auto &c : cases) {
+        QString table;
+        QSqlRecord fields;
+        ASSERT_TRUE(parseCreateTable(QStringLiteral("create table T (%1)").arg(c.columns), c.type, table, fields))
+            << c.columns;
+        EXPECT_EQ(columnLengths(fields), QLatin1String(c.lengths)) << c.type << " " << c.columns;
+    }
+}
+
 TEST(SchemeParser, FoldsNamesPerDialectAndKeepsQuotedNames)
 {
     const struct
@@ -93,17 +151,27 @@
         QSqlRecord fields;
         ASSERT_TRUE(parseCreateTable("CREATE TABLE Users (Login varchar(32), \"MiXed\" int)", c.type, table, fields));
         EXPECT_EQ(table, QLatin1String(c.table));
+        ASSERT_EQ(fields.count(), 2);
         EXPECT_EQ(fields.field(0).name(), QLatin1String(c.column));
         EXPECT_EQ(fields.field(1).name(), "MiXed");
+
+        // A quoted table name stays as written, while its unquoted column still folds.
+        QString quotedTable;
+        QSqlRecord quotedFields;
+        ASSERT_TRUE(parseCreateTable("create table \"Users\" (Login int)", c.type, quotedTable, quotedFields));
+        EXPECT_EQ(quotedTable, "Users") << c.type;
+        EXPECT_EQ(columnNames(quotedFields), QLatin1String(c.column)) << c.type;
     }
 }
 
 TEST(SchemeParser, OtherStatementsAreNoTableDeclarations)
 {
     // An index, DML, an unsupported float column, a varchar without a length, a column list
-    // without parentheses and an unclosed list are all rejected.
+    // without parentheses and an unclosed list are all rejected. A valid first column does not save
+    // a table whose second column is unsupported or lacks its length.
     for (const char *statement : {"create index I on T (A)", "insert into T values (1)", "update T set A = 1",
                                   "create table T (A float)", "create table T (A varchar)", "create table T A int",
+                                  "create table T (A int, B float)", "create table T (A varchar(8), B varchar)",
                                   "create table T (A int"}) {
         QString table;
         QSqlRecord fields;
